Once the audio output fails to open, or the platform offers none at start-up, the game stays silent until it is restarted. Games re-apply their audio configuration through Reset, for example after a pause, but this only reopens the null device, even when headphones or speakers are available again. Reset should bring sound back when an output can be opened by then, and log that it did. If there is still none, it should stay silent without a second warning. A null device installed through SetDevice must stay. The warning must stop saying that sound is off for the whole run.

The loss becomes permanent in OpenDevice. When device_->Open throws, the catch block logs a warning and assigns a fresh NullAudioDevice to device_. That assignment destroys the device that failed, so nothing remembers that a real output was ever wanted. From then on device_ is an ordinary null device, and it opens with any configuration.

Reset makes this visible to games. It closes device_, counts the restart and calls OpenDevice, which opens whatever device_ holds. After a failure that is the null device, so the open succeeds, and because wasReal is false the function returns true. The caller is told that all is well while nothing is heard. The constructor has a similar dead end: MakeDefaultAudioDevice also returns a null device when no output opens, and nothing asks it again later.

Reset is the right moment to try again. The game's audio manager already saves the configuration through AudioSettings::GetConfiguration into pausedAudioConfiguration, probably to re-apply it on resume, and that is when a player is likely to have plugged something back in. Polling from the per-frame system would be more automatic, but opening an output can probably block for a noticeable time, and that would happen on the main thread in the middle of play. A restart that the game asks for is a place where such a pause is acceptable.

The main difficulty is telling two kinds of null device apart. One is in device_ because nothing better could be opened; the other was put there on purpose, as tests do when they install a capturing device through SetDevice. Checking IsNull() alone would confuse them, and on a machine with a sound card Reset would then replace the device a test is listening to. I therefore want a distinct type for the first kind: StandInAudioDevice, local to this file and derived from NullAudioDevice. Its Name(), IsNull() and capture behaviour are inherited, so DeviceName() still gives "null", and code that treats the device as a NullAudioDevice keeps working. The class declaration of AudioSystem needs no new member, because the type itself carries the information.

The stand-in also owns the device that failed. I could discard that device and always call MakeDefaultAudioDevice again, but then a device given through SetDevice would never return; the platform's default would take its place. Keeping the failed device means that the same output comes back, and it makes the behaviour testable without audio hardware. Only when there is no such device, because the platform offered none at start-up, does Recover ask MakeDefaultAudioDevice. If that answers with a null device again, as it does when SDL_AUDIODRIVER is "dummy", Recover returns null and the current stand-in stays.

Keeping a device after a failed Open raises one question that destroying it did not: Open may have acquired something before it threw. The stand-in therefore calls Close on the device when it takes it over, and again after each failed retry. For the SDL device this should be harmless, since its destructor probably does the same clean-up, but it is worth checking that its Close accepts a device that is only partly open.

Take a test device whose first Open throws and whose later ones succeed, installed through SetDevice. Today the first failure puts a NullAudioDevice in device_, and Reset with 44100 Hz and one channel opens that null device: the result is true and DeviceName() is "null". With the stand-in, SetDevice still ends with DeviceName() equal to "null", but the same Reset calls Open on the kept device, moves it back into device_ and stores the configuration it returns in config_. The result is again true, and DeviceName() is now the test device's own name.

Now take a real device that works at first and fails during a Reset. That call returns false both today and afterwards, because wasReal is true and device_ ends up null. If the device can be opened again at the next Reset, today's code returns true in silence, while the new code returns true with sound. If it still cannot, the result is true as today, because no real device was lost in that call; changing that return value would go beyond what is needed here.

A successful recovery bypasses OpenDevice, so it must do what OpenDevice does at its end and set pendingFrames_ to zero, since the carried fraction belongs to the former sample rate. It also writes an information message with the device's name. A failed retry logs nothing, because the first warning already told the story and a game may call Reset on every resume. That first warning has to change its ending, since "sound is off for this run" would no longer be true.

Aliasing deserves a look as well. A caller may pass Configuration() straight back into Reset, so the wanted configuration can be config_ itself. Recover assigns to the obtained configuration only after Open has returned, so when Open throws, config_ is untouched and the following OpenDevice call reopens the stand-in with the right values.

Tests should pin down recovery with a device that fails once, including its name, the configuration obtained and the restart count, which rises by one per Reset as before. They should also cover a device that keeps failing, which must leave the same stand-in in place and log a single warning. Finally, a capturing NullAudioDevice installed through SetDevice must still be the current device after a Reset.

@@ -2,8 +2,9 @@
  * Keeps the list of live sources moving in step with real time and hands their mixed sound to the
  * output device. The constructor opens a device and adds a frame-start system. That system
  * measures the time since its last run and passes it to Advance, which lets the sources render
- * into one shared buffer and submits it. When a device fails to open, a null device takes its
- * place, so the rest of the code can use device_ without checking for failure.
+ * into one shared buffer and submits it. When a device fails to open, a silent stand-in takes its
+ * place, so the rest of the code can use device_ without checking for failure. The stand-in keeps
+ * the device that failed, and Reset tries to bring the sound back through it.
  */
 #include "engine/audio/audio_system.h"
 
@@ -17,8 +18,47 @@
 
 namespace Engine {
 
+namespace {
+
+// Takes the output's place while none can be opened. It is as silent as any null device, but
+// remembers what it stands in for, so that a later restart can try again. A null device that
+// somebody installed on purpose is a plain NullAudioDevice and is never replaced this way.
+class StandInAudioDevice : public NullAudioDevice {
+ public:
+  // Takes the output that did not open; null when the platform offered none.
+  explicit StandInAudioDevice(std::unique_ptr<AudioDevice> missing) : missing_(std::move(missing)) {
+    // An Open that threw may have got part of the way.
+    if (missing_) missing_->Close();
+  }
+
+  // Tries to open a real output. Hands it over and sets `obtained` when that works; returns null
+  // and leaves `obtained` untouched while there is still none.
+  std::unique_ptr<AudioDevice> Recover(const AudioConfiguration& wanted, AudioConfiguration& obtained) {
+    if (!missing_) {
+      std::unique_ptr<AudioDevice> offered = MakeDefaultAudioDevice();
+      if (offered->IsNull()) return nullptr;
+      missing_ = std::move(offered);
+    }
+    try {
+      obtained = missing_->Open(wanted);
+    } catch (const std::exception&) {
+      // No warning: sound was off before this attempt and simply stays off.
+      missing_->Close();
+      return nullptr;
+    }
+    return std::move(missing_);
+  }
+
+ private:
+  std::unique_ptr<AudioDevice> missing_;
+};
+
+}  // namespace
+
 AudioSystem::AudioSystem() {
   device_ = MakeDefaultAudioDevice();
+  // No output yet, but one may be there by the time of a Reset.
+  if (device_->IsNull()) device_ = std::make_unique<StandInAudioDevice>(nullptr);
   OpenDevice(AudioConfiguration{});
   Application& app = Application::Current();
   // Read before the system is added, so the first step covers only time since this service was
@@ -43,8 +83,9 @@
   try {
     config_ = device_->Open(wanted);
   } catch (const std::exception& e) {
-    Debug::LogWarning(std::string("[Audio] No audio output (") + e.what() + "); sound is off for this run");
-    device_ = std::make_unique<NullAudioDevice>();
+    Debug::LogWarning(std::string("[Audio] No audio output (") + e.what() +
+                      "); sound is off until a reset finds an output");
+    device_ = std::make_unique<StandInAudioDevice>(std::move(device_));
     config_ = device_->Open(wanted);
   }
   // The carried fraction was counted at the former sample rate.
@@ -54,6 +95,15 @@
 bool AudioSystem::Reset(const AudioConfiguration& config) {
   device_->Close();
   ++restarts_;
+  if (auto* standIn = dynamic_cast<StandInAudioDevice*>(device_.get())) {
+    if (std::unique_ptr<AudioDevice> output = standIn->Recover(config, config_)) {
+      // Already open, so OpenDevice is not needed; the stand-in goes here.
+      device_ = std::move(output);
+      pendingFrames_ = 0;
+      Debug::Log("[Audio] Sound is back on (" + device_->Name() + ")");
+      return true;
+    }
+  }
   // Must be read before OpenDevice, which may swap in the null device. The result is false only
   // when a real device was lost.
   const bool wasReal = !device_->IsNull();
@@ -63,6 +113,7 @@
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
   if (device_) device_->Close();
+  // A former stand-in goes together with the output it kept: the caller's choice replaces both.
   device_ = std::move(device);
   OpenDevice(config_);
 }
